When the kitchen props test fails, its report says too little. A failed run gives only the exit code, and a missing or broken dump surfaces as a bare JSON parse exception. An absent lamp or cupboard object is not named, and a wrong active flag or pixel comes without context. An egg placed outside the window makes the test sample a point that the screenshot does not have. Failures should say what was wrong, with the game's log or the values found where these help. What counts as correct props stays the same.

This test launches the game once and then judges two files the run leaves behind, the dump and a screenshot. Its checks are sound, but several of them fail in a way that leaves the reader guessing. The scratch folder is deleted after each test and the game's output goes to /dev/null, so whatever the assertion message omits is gone. That makes the messages worth some care here, more than in a test whose inputs can be looked at afterwards.

The first weak point is the run itself. `ASSERT_EQ` compares the result of `Run` with 0 and streams nothing, so a non-zero exit shows the number and the expression text only. The game may still have written its dump before exiting with that status, and the dump carries a log. Reading it at that moment costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

The second is the dump. The present lines open an `std::ifstream` and hand it straight to `nlohmann::json::parse`. If the run exits with 0 but leaves no file, the stream is in a failed state and the parser sees an empty input. It throws a `parse_error` about the unexpected end of input, which gtest reports as an exception thrown in the test body. Nothing in that text says that the file was never there. A truncated dump raises the same kind of exception, so the two causes look alike.

I want three distinct outcomes there: no readable file, a file that is not JSON, and JSON without an `objects` entry. `ReadDump` returns a `::testing::AssertionResult`, which lets the test write `ASSERT_TRUE(ReadDump(dump, d))` and get the reason as the failure text. The third case matters because `Find` applies `operator[]` to a const JSON value, and nlohmann's library leaves that undefined when the key is absent. It is better to stop with a sentence than to depend on whether the library's own assertions are enabled.

I considered the non-throwing form of `parse`, which returns a discarded value. It is shorter, but it loses the parser's position and explanation, and those are the useful part when a dump is cut off. So `ReadDump` catches `parse_error` alone and puts `what()` after the file name. Any other exception still reaches gtest as it does now.

`RunReport` then serves the failed-exit case by calling `ReadDump` and returning either the log or the reason why there is no dump to read. It never raises a failure of its own, since the exit status is already the failure. The log text comes from `LogOf`, which copes with a dump that has no `log` key. A message helper must not be the thing that breaks while another failure is being reported.

The third weak point is the combined check `light && dark && jars && doors`. When it fails, gtest says that the whole expression is false and the log follows, but nothing tells which of the four pointers is null. `HasObjects` takes the wanted paths, collects those that `Find` does not locate, and lists them next to the paths the dump does contain. The condition is the same as before, because it rests on the same `Find`, and it is still an `ASSERT`, so the dereferences below it remain safe.

Listing the present paths pays off most for the egg. Suppose the drop misses the pan and the egg stays a root object, so the dump has `Egg` and no `Pan/Egg`. The present `ASSERT_NE` says that the egg should rest in the pan and prints the log. With `HasObjects` the message also names `Pan/Egg` as absent and shows `Egg` among the paths found, which separates an egg that was dropped in the wrong place from one that vanished. I keep the existing sentence about the pan as the streamed part.

The four `active` checks keep their expectations and gain a sentence each about what the tap should have done, followed by the log. A bare report that `(*dark)["active"]` is true does not say whether the switch or the cupboard misbehaved unless one reads the source. The log is the natural next thing to look at, since a wrong target in the scene is probably mentioned there.

The fourth weak point is a real hazard and not only poor wording. The egg's sample point comes from the dump and goes to `PixelAt`, which does no bounds check of its own; it computes an address from the coordinates. The window is 1000x500. With the egg at (1010, 65) the present lines read ten pixels into the next row and compare an unrelated colour with 102. With y at -3 they compute row 502 of a 500-row image and read past its end.

So I check the point before sampling: at least two numbers, x from 0 up to but not including 1000, and y from 0 up to but not including 500. For (1010, 65) the new lines stop and say that the egg is outside the 1000x500 screenshot, with both coordinates. For the intended place near (750, 65) the condition holds and the sampling goes on as before. The lamp and cupboard points are constants inside the window and need no such guard. I also require at least four entries in the renderer colour, because the test indexes it up to 3.

The pixel checks themselves report one channel at a time. If the lamp stays unlit, its pixel is 85 on each channel and all three lamp checks fail separately. For the two `EXPECT_GT` checks gtest prints the `Uint8` 85 as the character 'U' first, with the number after it. `Channels` formats the whole colour, so each failure also carries (85, 85, 85) plus the alpha, and a reader can recognise the unlit sprite at a glance. The egg and the cupboard get the same treatment.

All helpers stay in this file. Some of them might suit other system tests, but the dump's layout and the paths are what this test knows, and moving them into the shared support header would be a larger decision than better messages need. The reading helpers are static members beside `Find`, which `HasObjects` builds on, while `Channels` is a free function because it concerns only a colour.

No tolerance, bound or expected state changes, so a run that passes today should pass afterwards. The added conditions only state what the test already relies on: a dump with objects, a colour with four entries, and an egg that is on the screen. To confirm the messages, I would temporarily misspell a path in the test and shift the drag's end point, then read what each failure prints. I see no need for a permanent test of failure texts.

@@ -72,6 +72,13 @@
            "\" fill=\"" + fill + "\"/></svg>";
 }
 
+// The four channels as numbers, for failure messages: gtest prints a Uint8 as a character first,
+// and one channel alone does not tell which sprite was on the screen.
+std::string Channels(SDL_Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
 class KitchenPropsTest : public system_support::ScratchGameTest {
 protected:
     KitchenPropsTest() : ScratchGameTest("kitchen") {}
@@ -108,6 +115,51 @@
                 return &o;
         return nullptr;
     }
+
+    // Reads the dump that a run left at `file` into `dump`. The failure tells a missing file, a
+    // file that is not JSON and JSON without objects apart.
+    static ::testing::AssertionResult ReadDump(const fs::path& file, nlohmann::json& dump) {
+        std::ifstream in(file);
+        if (!in)
+            return ::testing::AssertionFailure() << "the run left no readable dump at " << file;
+        try {
+            dump = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& e) {
+            return ::testing::AssertionFailure() << "the dump " << file << " is not JSON: " << e.what();
+        }
+        if (!dump.contains("objects"))
+            return ::testing::AssertionFailure() << "the dump " << file << " has no \"objects\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The game's log as the dump holds it, for failure messages. The key is checked first because
+    // reading an absent key of a const JSON value is undefined.
+    static std::string LogOf(const nlohmann::json& dump) {
+        return dump.contains("log") ? "the game's log:\n" + dump["log"].dump(1) : "the dump holds no log";
+    }
+
+    // What a failed run left to explain it: the log in its dump, or why the dump cannot be read.
+    static std::string RunReport(const fs::path& file) {
+        nlohmann::json dump;
+        const ::testing::AssertionResult result = ReadDump(file, dump);
+        return result ? LogOf(dump) : std::string(result.message());
+    }
+
+    // Succeeds when Find locates every one of `paths`. The failure names the absent ones and lists
+    // the paths that the dump does have, which shows where a moved object ended up.
+    static ::testing::AssertionResult HasObjects(const nlohmann::json& dump, const std::vector<std::string>& paths) {
+        std::string absent, present;
+        for (const auto& path : paths)
+            if (!Find(dump, path))
+                absent += "\n  " + path;
+        if (absent.empty())
+            return ::testing::AssertionSuccess();
+        for (const auto& o : dump["objects"])
+            present += "\n  " + o["path"].get<std::string>();
+        return ::testing::AssertionFailure() << "absent from the dump:" << absent << "\nfound in the dump:" << present
+                                             << "\n"
+                                             << LogOf(dump);
+    }
 };
 
 TEST_F(KitchenPropsTest, SwitchCupboardAndACookedEgg) {
@@ -126,9 +178,10 @@
                   "wait 4\n"
                   "shot kitchen\n",
                   dump, shots),
-              0);
-    std::ifstream in(dump);
-    const nlohmann::json d = nlohmann::json::parse(in);
+              0)
+        << RunReport(dump);
+    nlohmann::json d;
+    ASSERT_TRUE(ReadDump(dump, d));
     const auto* light = Find(d, "Lamp/Light");
     const auto* dark = Find(d, "Lamp/Dark");
     const auto* jars = Find(d, "Cupboard/Jars");
@@ -137,45 +190,51 @@
     // pan.
     const auto* egg = Find(d, "Pan/Egg");
     // Stops here if an object is absent, since the checks below dereference these pointers; the
-    // game's log is printed to help find the cause.
-    ASSERT_TRUE(light && dark && jars && doors) << d["log"].dump(1);
-    EXPECT_TRUE((*light)["active"].get<bool>()); // the lamp is on
-    EXPECT_FALSE((*dark)["active"].get<bool>());
-    EXPECT_TRUE((*jars)["active"].get<bool>()); // the cupboard is open
-    EXPECT_FALSE((*doors)["active"].get<bool>());
-    ASSERT_NE(egg, nullptr) << "the egg should rest in the pan\n" << d["log"].dump(1);
-    ASSERT_EQ((*egg)["renderers"].size(), 1u);
+    // failure names the absent objects and prints the game's log to help find the cause.
+    ASSERT_TRUE(HasObjects(d, {"Lamp/Light", "Lamp/Dark", "Cupboard/Jars", "Cupboard/Doors"}));
+    EXPECT_TRUE((*light)["active"].get<bool>()) << "the switch should turn the lamp's light on\n" << LogOf(d);
+    EXPECT_FALSE((*dark)["active"].get<bool>()) << "the lit lamp should hide its dark side\n" << LogOf(d);
+    EXPECT_TRUE((*jars)["active"].get<bool>()) << "the tapped cupboard should show its jars\n" << LogOf(d);
+    EXPECT_FALSE((*doors)["active"].get<bool>()) << "the open cupboard should hide its doors\n" << LogOf(d);
+    ASSERT_TRUE(HasObjects(d, {"Pan/Egg"})) << "the egg should rest in the pan";
+    ASSERT_EQ((*egg)["renderers"].size(), 1u) << "the egg in the dump:\n" << egg->dump(1);
     const auto& color = (*egg)["renderers"][0]["color"];
+    ASSERT_GE(color.size(), 4u) << "the egg's colour should have four channels: " << color.dump();
     // White starts at 1.0 and loses 0.6, leaving 0.4. The tolerance of 0.02 equals 0.1 s of
     // cooking at 0.2 per second.
     for (int ch = 0; ch < 3; ++ch)
-        EXPECT_NEAR(color[ch].get<double>(), 0.4, 0.02) << "channel " << ch;
+        EXPECT_NEAR(color[ch].get<double>(), 0.4, 0.02) << "channel " << ch << " of the egg's " << color.dump();
     // Cooking darkens red, green and blue only; alpha has to stay at full opacity.
-    EXPECT_NEAR(color[3].get<double>(), 1.0, 1e-6);
+    EXPECT_NEAR(color[3].get<double>(), 1.0, 1e-6) << "alpha of the egg's " << color.dump();
 
     // The screenshot shows the cooked egg grey, the lamp yellow and the open cupboard blue.
     const fs::path png = shots / "kitchen.png";
-    ASSERT_TRUE(fs::exists(png));
+    ASSERT_TRUE(fs::exists(png)) << "the run left no screenshot at " << png << "\n" << LogOf(d);
     // The egg's position is read from the dump because it depends on where the drop left it, while
     // the lamp and cupboard are sampled at fixed points.
     const std::vector<double> at = (*egg)["screen"].get<std::vector<double>>();
+    ASSERT_GE(at.size(), 2u) << "the egg's screen position should have x and y: " << (*egg)["screen"].dump();
+    // PixelAt takes any point and would read outside the image, so the egg has to be within the
+    // 1000x500 window first.
+    ASSERT_TRUE(at[0] >= 0 && at[0] < 1000 && at[1] >= 0 && at[1] < 500)
+        << "the egg is outside the 1000x500 screenshot, at (" << at[0] << ", " << at[1] << ")";
     const SDL_Color e = PixelAt(png, static_cast<int>(at[0]), static_cast<int>(at[1]));
     // 0.4 * 255 = 102 on each channel; the margin of 8 is a little wider than the dump's 0.02,
     // which is about 5 of 255.
-    EXPECT_NEAR(e.r, 102, 8);
-    EXPECT_NEAR(e.g, 102, 8);
-    EXPECT_NEAR(e.b, 102, 8);
+    EXPECT_NEAR(e.r, 102, 8) << "the egg's pixel is " << Channels(e);
+    EXPECT_NEAR(e.g, 102, 8) << "the egg's pixel is " << Channels(e);
+    EXPECT_NEAR(e.b, 102, 8) << "the egg's pixel is " << Channels(e);
     // World (-5, 3) is screen (250, 400), counted from the bottom as in the script. The lit sprite
     // is (255, 221, 0) and the unlit one 85 on each channel, so the bounds tell them apart.
     const SDL_Color lamp = PixelAt(png, 250, 400);
-    EXPECT_GT(lamp.r, 230);
-    EXPECT_GT(lamp.g, 200);
-    EXPECT_LT(lamp.b, 40);
+    EXPECT_GT(lamp.r, 230) << "the lamp's pixel is " << Channels(lamp);
+    EXPECT_GT(lamp.g, 200) << "the lamp's pixel is " << Channels(lamp);
+    EXPECT_LT(lamp.b, 40) << "the lamp's pixel is " << Channels(lamp);
     // The open sprite is (32, 96, 192) and the closed one (139, 90, 43), so red and blue separate
     // them; green is too close to help.
     const SDL_Color cupboard = PixelAt(png, 350, 300);
-    EXPECT_LT(cupboard.r, 50);
-    EXPECT_GT(cupboard.b, 170);
+    EXPECT_LT(cupboard.r, 50) << "the cupboard's pixel is " << Channels(cupboard);
+    EXPECT_GT(cupboard.b, 170) << "the cupboard's pixel is " << Channels(cupboard);
 }
 
 } // namespace
